The test of edits to shared values only shares values that were set node by node. A real catalogue is read from a file, and its values then lie in the file's own bytes, which a search result list shares. Nothing there checks that an edit on one side leaves the other side alone in that case. It is also unchecked that such shares stay readable once their tree reads another file or is destroyed. Please cover both, including shares of just the first columns, so that a mistake there cannot silently corrupt the catalogue or its results.

The test EditsOfSharedValuesStayOnTheirSide builds a small tree, gives one article the values in `before`, shares that article into a second list, edits one side twice and compares the other side with `before`. The article always gets its values through `setValue`, column by column. As the comment in the loop says, they are then the storage's latest bytes, which may grow in place.

That is only one of the two places where a node's values can lie. When a tree is read from a file, the list keeps the file's bytes as a block of its own, and the nodes point straight into that block. `TreeStorage` has `adopt` for this, separate from `allocateBytes`. The catalogue whose articles end up in a result list is probably almost always such a tree, so the sharing test exercises the less common origin and leaves out the usual one.

The two origins differ in ways that matter to an edit. In a file's block, the next node's record follows directly after a node's values, and those values are never the latest allocation. Overwriting in place is still possible, so the only protection is the mark that says another node reads the same bytes. If that mark were missed for nodes read from a file, an edit of a search result would change the catalogue, or the other way round, and the present test would still pass.

Lifetime is the second half. `appendTopShares` promises that the new list keeps the bytes its nodes read, and `keepBytesOf` promises this for every byte the other storage holds. An adopted block has to be included in that promise. A tree that reads another file replaces its nodes and presumably lets go of the old block, so the shares must hold it on their own account from then on.

For the edit test I extend the existing loop and do not write a second test beside it. The edits and the expectation are the same for both origins, and a second copy of the edit table would drift from the first. The loop now walks over four cases, each a pair of `editShare` and `fromFile`, where it walked over two values of `editShare`. I could nest a third loop for the origin, but that would push the whole body one level deeper for no gain in clarity.

Inside the body the article is set up exactly as before. When `fromFile` is true, the tree is serialized and read into a second list, and `article` is pointed at that list's node at index 1, since the node titled "other" comes first. The list given to `appendTopShares` has to follow the article, because the shares keep the bytes of the list they are told about. Passing `tree` while the article lives in `file` would keep the wrong blocks alive, so `from` selects the matching one.

Take an edit that overwrites the last value "3" with "9", a text of the same length, on the share's side. Under the present lines the article was set by hand, and the test checks that it still reads "title", "", "file.html", "3". Under the new lines the same check also runs with the article's four values lying in the file's bytes. If the "9" were written in place there, the article would read "9" as well, `valuesOf(other)` would differ from `before`, and the message would end in "read from a file".

The serialize-and-read step is needed in more than one place, so I give it a small helper, `readBack`, that returns whether the reading succeeded. It returns a bool and contains no assertion of its own, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to use an empty tree. The serialized string is a temporary that dies at the end of the call, which is safe only because the tree keeps its own copy of the bytes. That is also the behaviour I want under test.

Lifetime gets its own test, since it needs many nodes and a tree that goes away, neither of which fits the edit loop. It writes a category with 3000 articles, reads it back, and shares the articles. Then it makes the same tree read another file and finally destroys it. Only after that does it read the shares. I keep `written` alive throughout, so the expected values come from nodes that do not depend on the bytes being checked.

The shares are made with 1, 3 and `kColumnCount` columns. A share that holds fewer columns than its source reads only the front part of a record in the file's block, which is an easy place to get a count wrong. The article at index 7 has four values, because setting `ColFileName` pads the empty `ColCount`. After its share is renamed, one column gives just "renamed", three columns give "renamed", "" and "7.html", and all five give those three plus "1". There is no fifth value, because a share has as many values as its source when the source has fewer than asked for.

The rename also has to leave the source alone, so I check that article 7 in the tree still says "title 7" before the tree reads the other file. After that point the source nodes are gone and must not be touched. The test therefore takes the category pointer afresh for each column count and does not use it after the second `readBack`.

One limit is worth stating. If the file's block were freed too early, an ordinary build might still find the old text in the freed memory and pass by luck. A build with a memory checker would catch the read reliably. The comparison still catches the freed memory being reused, and it always catches a wrong column count or an edit that leaks across. No production code has to change for any of this, because the headers already promise the behaviour that these cases pin down.

@@ -21,6 +21,12 @@
   for (const std::string_view value : node.values())
     values.emplace_back(value);
   return values;
+}
+
+// Reads `source` into `tree` as from a file: the values of `tree` then lie
+// in the file's bytes, which it keeps.
+bool readBack(const TreeList& source, TreeList& tree) {
+  return ReadTreeBytes(tree, SerializeTree(source)).ok;
 }
 
 void setInModel(Values& model, int column, const std::string& text) {
@@ -223,8 +229,14 @@
 
 // A value changed on either side, in each way a change can reuse bytes
 // (the same length in place, the latest bytes grown or shrunk where they
-// lie, all values anew), leaves the other side as it was.
+// lie, all values anew), leaves the other side as it was, whether the
+// source's values were set or read in place from a file.
 TEST(TreeStorage, EditsOfSharedValuesStayOnTheirSide) {
+  struct Case {
+    bool editShare;
+    bool fromFile;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   struct Edit {
     const char* name;
     void (*apply)(TreeNode&);
@@ -242,25 +254,32 @@
   };
   const Values before{"title", "", "file.html", "3"};
   for (const Edit& edit : edits) {
-    for (const bool editShare : {false, true}) {
+    for (const auto& [editShare, fromFile] : cases) {
       TreeList tree;
       tree.appendTop()->setValue(ColTitle, "other");
       TreeNode* article = tree.appendTop();
       // Its values are the storage's latest bytes, which may grow in place.
       for (int c = 0; c < 4; ++c)
         article->setValue(c, before[static_cast<std::size_t>(c)]);
+      TreeList file;
+      if (fromFile) {
+        ASSERT_TRUE(readBack(tree, file));
+        article = file.top(1);
+      }
+      const TreeList& from = fromFile ? file : tree;
       const TreeNode* source = article;
       TreeList found;
       found.appendTopShares(
-          tree, 1, kColumnCount, [&](std::size_t) -> const TreeNode& { return *source; },
+          from, 1, kColumnCount, [&](std::size_t) -> const TreeNode& { return *source; },
           [](std::size_t, TreeNode&) {});
       TreeNode* share = found.top(0);
       TreeNode& edited = editShare ? *share : *article;
       const TreeNode& other = editShare ? *article : *share;
       edit.apply(edited);
       edit.apply(edited);
-      EXPECT_EQ(valuesOf(other), before) << edit.name << (editShare ? ", share edited" : "");
-      EXPECT_NE(valuesOf(edited), before) << edit.name;
+      EXPECT_EQ(valuesOf(other), before) << edit.name << (editShare ? ", share edited" : "")
+                                         << (fromFile ? ", read from a file" : "");
+      EXPECT_NE(valuesOf(edited), before) << edit.name << (fromFile ? ", read from a file" : "");
     }
   }
 }
@@ -300,5 +319,44 @@
   }
 }
 
+// A file's bytes are kept for shares like the storage's own: the tree may
+// read another file, and go, while shares of its first values stay.
+TEST(TreeStorage, SharedFileValuesOutliveTheirTree) {
+  TreeList written;
+  TreeNode* articles = written.appendTop();
+  articles->setValue(ColTitle, "Category");
+  for (int i = 0; i < 3000; ++i) {
+    TreeNode* node = written.appendChild(articles);
+    node->setValue(ColTitle, "title " + std::to_string(i));
+    node->setValue(ColFileName, std::to_string(i) + ".html");
+    node->setValue(ColState, "1");
+  }
+  TreeList another;
+  another.appendTop()->setValue(ColTitle, "another file");
+  for (const int columns : {1, 3, kColumnCount}) {
+    auto tree = std::make_unique<TreeList>();
+    ASSERT_TRUE(readBack(written, *tree));
+    const TreeNode* category = tree->top(0);
+    ASSERT_EQ(category->childCount(), 3000);
+    TreeList shares;
+    shares.appendTopShares(
+        *tree, 3000, columns,
+        [&](std::size_t i) -> const TreeNode& { return *category->child(static_cast<int>(i)); },
+        [](std::size_t, TreeNode&) {});
+    shares.top(7)->setValue(ColTitle, "renamed");
+    EXPECT_EQ(category->child(7)->value(ColTitle), "title 7");
+    ASSERT_TRUE(readBack(another, *tree)); // the nodes read before are gone
+    EXPECT_EQ(tree->top(0)->value(ColTitle), "another file");
+    tree.reset();
+    ASSERT_EQ(shares.topCount(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+      Values expected = firstValues(*articles->child(i), columns);
+      if (i == 7)
+        expected[0] = "renamed";
+      ASSERT_EQ(valuesOf(*shares.top(i)), expected) << columns << " " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace ql
